The screen node test only proves that the layout check names each node after it has been renamed. A check that named those nodes on intact data as well would still pass. We want coverage showing that, for the committed data as it stands, the layout check reports no screen table node missing from a layout it belongs to. Then a report after renaming really means the rename was noticed.

The last loop of the rename test builds, for each pairing of a row and a layout, the group file and the message the layout check should give. It then uses std::any_of over report.problems to see whether one problem carries both. Its only expectation is EXPECT_TRUE(named), so it catches a check that stays silent but not one that speaks too readily. The report it examines comes from a copy in which nodes have been renamed, so nothing there shows what the check says about intact data.

Take the CreditsText row, whose path is creditsRoot/text_credits in the layout CreditsLayout of the group Credits. The expected problem has the file groups/Credits.xml and the text: layout "CreditsLayout" has no node at "creditsRoot/text_credits". If CheckLayouts gave that problem whether or not the node exists, named would be true today and the loop would pass. With a second test on the committed data, the same problem makes an EXPECT_FALSE fail and prints the same file and text. A correct check leaves that problem out, so the new test passes, while the rename test still requires it.

The two expectations must compare against exactly the same text. If the negative test had its own copy of the message and the wording later changed in only one place, it would pass without testing anything. I therefore move the construction of the problem into MissingNode and the comparison into Reports, and both tests call them. The rename test keeps its strictness: file and text must still match exactly within a single problem, and its failure output still reads as file, colon, message. If the check's wording changes, the rename test fails and points at the one function to update.

I could instead run the check on the temporary copy before the renames, inside the existing test. That would put a second load of the tree into a test that already does a lot, and a failure would be harder to place. A separate test needs no copy, because it renames nothing and can load the data folder directly. LoadedTree is documented as one at a time, since it owns the resource manager while it lives. The new test holds a single one in its own scope, so the two tests never overlap.

I do not expect the whole report to be empty. CheckLayouts also covers pictures, fonts, colours and sibling names, and a problem of that sort would say nothing about the screen table. The new test therefore walks every row and every layout for which row.layouts.Has is true, and rejects only the missing-node problem for that pairing. A row shared by several layouts is tested once for each of them. An empty report would satisfy the new test by itself, but the rename test rules out a check that never reports, so the two belong together. The comment at the top of the file describes a single test, so it needs a sentence about the second.

@@ -5,7 +5,8 @@
  * layout's group XML, renames every found element, and writes the files back. It then runs the
  * layout check on the copy and expects one problem per pairing, matching both the file and the
  * exact message. Steps and ChildNamed walk a slash-separated row path one nodeName at a time,
- * starting below a scenelayout element.
+ * starting below a scenelayout element. A separate test runs the layout check on the committed
+ * folder as it stands and expects none of those problems.
  */
 #include "harness/DataCheck.h"
 #include "harness/ScreenTables.h"
@@ -78,7 +79,37 @@
     return nullptr;
 }
 
+// The problem the layout check gives when the row's node is missing from the layout.
+DataCheck::Problem MissingNode(const ScreenNodeRow& row, const ScreenLayoutRow& layout)
+{
+    // For layout "menu" and path "a/b" the text reads: layout "menu" has no node at "a/b".
+    return {"groups/" + std::string(layout.group) + ".xml",
+            "layout \"" + std::string(layout.layout) + "\" has no node at \"" + std::string(row.path) + "\""};
+}
+
+// Whether one problem of the report carries both the expected file and exactly the expected text.
+bool Reports(const DataCheck::Report& report, const DataCheck::Problem& expected)
+{
+    return std::any_of(report.problems.begin(), report.problems.end(), [&](const DataCheck::Problem& p)
+                       { return p.file == expected.file && p.what == expected.what; });
+}
+
 } // namespace
+
+// The committed tree, with nothing renamed, misses no node of the table: the problems the test
+// below looks for come from its renames.
+TEST(ScreenNodeTable, NoNodeIsMissingFromTheCommittedLayouts)
+{
+    const DataCheck::LoadedTree loaded(fs::path(KESTRIN_SOURCE_DIR) / "data");
+    const DataCheck::Report report = DataCheck::CheckLayouts(loaded, DataCheck::ScreenLayoutRules());
+    for (const ScreenNodeRow& row : ScreenNodeRows)
+        for (const ScreenLayoutRow& layout : ScreenLayoutRows)
+            if (row.layouts.Has(layout.id))
+            {
+                const DataCheck::Problem missing = MissingNode(row, layout);
+                EXPECT_FALSE(Reports(report, missing)) << missing.file << ": " << missing.what;
+            }
+}
 
 // Every node a screen looks up, renamed in a copy of the committed tree, fails the layout check
 // with its path and layout named: the screens and the check read one table.
@@ -133,16 +164,8 @@
     }
     for (auto [row, layout] : uses)
     {
-        const std::string file = "groups/" + std::string(layout->group) + ".xml";
-        // For layout "menu" and path "a/b" this reads: layout "menu" has no node at "a/b".
-        const std::string what = "layout \"" + std::string(layout->layout) + "\" has no node at \"" +
-                                 std::string(row->path) + "\"";
-        // A pairing counts as named only if one problem carries both its group file and exactly
-        // this text.
-        const bool named =
-            std::any_of(report.problems.begin(), report.problems.end(),
-                        [&](const DataCheck::Problem& p) { return p.file == file && p.what == what; });
-        EXPECT_TRUE(named) << file << ": " << what;
+        const DataCheck::Problem missing = MissingNode(*row, *layout);
+        EXPECT_TRUE(Reports(report, missing)) << missing.file << ": " << missing.what;
     }
     // Removes the temporary copy once every pairing has been checked.
     fs::remove_all(tree);
